Loading the pixels of a .kbm file through bm_read_kbm_image or bm_read_kbm_frames first reads the whole file into a temporary buffer and then copies the wanted pixels out. A large animation is therefore briefly held twice, and a reduced texture resolution still reads the large levels it throws away. Pixel loads should read just the header and the wanted pixels, straight into the caller's buffer. The same files should be accepted and refused, with the same pixels and return values. After a read that fails midway, the result is still -1, but the buffer may be partly overwritten.

Both bm_read_kbm_image and bm_read_kbm_frames start with read_whole, which opens the file, lets image_read_rest fill a std::vector with everything in it, and closes it. They then check the header inside that vector and hand the vector to kbm_read_image or kbm_read_frames, which end in a memcpy to the caller's buffer. So every pixel load holds the file's bytes and the caller's copy of them at the same moment.

The cost grows with the file. An animation of 10 frames at 256 x 256 with a single level has 10 * 65536 * 2 = 1310720 bytes of pixels, so its file is 1310752 bytes long. The present code allocates a vector of that length next to a block of 1310720 bytes that the caller already owns. BM_MAX_FILE_BYTES allows 256 MiB of pixels, and near that limit the temporary copy is a second 256 MiB.

For single images there is a second waste. A reduced texture resolution exists to leave out the largest levels, yet those levels are read from disk into the vector and then stepped over. Take a 64 x 32 image with 4 levels, which is 2048 + 512 + 128 + 32 = 2720 pixels and a file of 5472 bytes. At resolution 1 the caller wants the last 672 pixels, or 1344 bytes, and the present code still reads all 5472 bytes.

The file system already offers what is needed to avoid this. file_read delivers into any buffer, and file_seek with origin 0 moves to a position counted from the start. The new sequence is to read the 32 header bytes, check them against the file's length, seek to the first wanted byte and read directly into the caller's memory. For the 64 x 32 example the skipped level is 64 * 32 * 2 = 4096 bytes, so the seek goes to 32 + 4096 = 4128 and the read takes 1344 bytes, which ends exactly at 5472.

bm_read_kbm_header already does the first half of this: it opens the file, reads the header bytes, asks for the size and runs kbm_check_header. I move that into open_checked and let all three bm_ functions use it, so the rule about short header reads stays in one place. open_checked leaves the handle open when it succeeds and closes it when the read or the check fails. bm_read_kbm_header then just closes the handle and fills its outputs, and it goes on ignoring the result of that close as it does now.

A smaller remedy would be to keep the vector and free it sooner, but the memcpy needs both buffers alive, so the peak would not change. Reading the pixels in chunks through a small buffer would lower the peak, but it adds a loop and a copy for no gain, because the caller's buffer is already one contiguous area of the right length. Reading straight into it is both the simplest and the cheapest form.

The in-memory functions kbm_read_image and kbm_read_frames have to stay, because the tests and the fuzz target call them directly. That leaves two routes to the same pixels, and I do not want two versions of the offset and bounds arithmetic. The switch over resolution becomes skipped_bytes, which keeps returning -1 for a resolution it does not know. The comparison with the available bytes becomes pixels_fit, which kbm_read_image, kbm_read_frames and the new read_pixels all call.

pixels_fit keeps the present form of the test. It subtracts the header and the skipped bytes in signed 64-bit arithmetic, refuses a negative remainder, and halves the remainder instead of doubling the count. It also refuses a negative count, which kbm_read_image tests separately today. In kbm_read_frames the existing guard on the arguments stays as it is, and only the comparison is replaced.

The new casts to int in read_pixels need a justification, since file_seek and file_read take int. file_size returns an int, and pixels_fit has established that the offset plus twice pixel_count does not go past that size. The skipped bytes are never negative at that point, because bm_read_kbm_image tests the result of skipped_bytes first and the frames path passes 0. So both casts are exact. I seek from the start and not from the current position, because then it does not matter whether file_size moves the file position after the header read.

One limit would be lost silently if I only dropped the vector. image_read_rest refuses files larger than IMAGE_FILE_MAX_BYTES, which is 512 MiB, while kbm_check_header accepts extra bytes after the last frame. A small image followed by a huge tail is therefore refused by the pixel loads today, and read_pixels compares the file size with the same constant to keep it so. Smaller tails remain accepted, but they are no longer read, so a disk error inside such a tail no longer makes the load fail.

The other visible difference concerns a read that breaks off midway. At present the caller's buffer is untouched in that case, because the copy only happens after a complete read. With direct reading the buffer may hold part of the pixels when -1 comes back. The bitmap manager compares both results with 0, so it treats the load as failed either way. A file that is simply too short does not get that far, because kbm_check_header refuses it before a single pixel is read.

Closing keeps its present meaning for the pixel loads. file_close returns the error recorded in the slot, and read_whole fails when the close fails. In the new code file_close stands on the left of the ||, so it runs whether or not the pixels were read, and a nonzero result gives -1. The alpha bit is only toggled after both have succeeded.

The two alpha rules differ and must each carry over to the matching loader. A single image toggles the bit for BM_FORMAT_1555 only when the version is below 2, while frames toggle it for BM_FORMAT_1555 whatever the version. As an example, a version 1 image of 4 x 2 in that format has 16 bytes of pixels in a 48-byte file, and a stored pixel FF 7F comes out as FF FF. It does so today through the vector and kbm_read_image, and it will do so after the direct read through toggle_alpha in bm_read_kbm_image. A version 2 file gives FF 7F on both routes.

Tests should compare the two routes: load the same file through bm_read_kbm_image at resolutions 0, 1 and 2, and compare the result with kbm_read_image on the same bytes in memory. Versions 1 and 2 in BM_FORMAT_1555 pin down the alpha rule, and an animation with several frames does the same for bm_read_kbm_frames. A file with extra bytes at the end should load, while resolution 3, a negative count and a count one pixel too large should each give -1. Repeating the refused cases more than MAX_OPEN_FILES times, which is 4, and then loading a good file would show that every failing path releases its slot.

@@ -3,13 +3,14 @@
  * holds its numbers against the file's length; kbm_read_image and kbm_read_frames then copy pixels
  * out of a file already in memory, and rely on that check for the sizes they use. The bm_
  * functions put the file system in front: the header one reads just the header bytes, while the
- * pixel ones load the whole file and check its header again, so they need no earlier header call.
+ * pixel ones check the header again, so they need no earlier header call, and then read the wanted
+ * pixels straight into the caller's buffer. Both layers share the arithmetic that says where the
+ * pixels start and whether the file holds enough of them.
  * Nothing is kept between calls.
  */
 #include "ksdk/bmpman/kbm.h"
 
 #include <cstring>
-#include <vector>
 
 #include "ksdk/bmpman/bmpman.h"
 #include "ksdk/bmpman/imagefile.h"
@@ -43,15 +44,39 @@
 		pixels[2 * i + 1] ^= 0x80;
 }
 
-bool read_whole(const char *name, int path_type, std::vector<uint8_t> &out)
-{
-	FileHandle h;
-	if (file_open(&h, name, FILE_MODE_READ, path_type) != 0)
+bool pixels_fit(long long file_bytes, long long skip, long long pixel_count)
+{
+	// Signed arithmetic lets a file shorter than the skipped levels show up as a negative number.
+	// Dividing by 2, instead of doubling pixel_count, keeps a huge count from overflowing.
+	long long available = file_bytes - KBM_HEADER_SIZE - skip;
+	return pixel_count >= 0 && available >= 0 && available / 2 >= pixel_count;
+}
+
+// Opens the file and checks its header. The file stays open only when the result is true; *bytes is
+// then the length of the whole file.
+bool open_checked(FileHandle *h, const char *name, int path_type, KbmHeader *k, int *bytes)
+{
+	if (file_open(h, name, FILE_MODE_READ, path_type) != 0)
 		return false;
-	bool ok = image_read_rest(&h, out);
-	// The close stands on the left of && so that it runs even after a failed read. A failed close
-	// fails the whole read.
-	return file_close(&h) == 0 && ok;
+	uint8_t header[KBM_HEADER_SIZE];
+	int got = file_read(h, header, KBM_HEADER_SIZE);
+	*bytes = file_size(h, nullptr, 0);
+	// A short read is refused before the header is parsed, as the rest of the buffer would be
+	// uninitialised.
+	if (got == KBM_HEADER_SIZE && kbm_check_header(header, sizeof header, *bytes, k, nullptr) == 0)
+		return true;
+	file_close(h);
+	return false;
+}
+
+// Reads pixel_count pixels that start skip bytes (0 or more) into the pixel data.
+bool read_pixels(FileHandle *h, int bytes, long long skip, uint8_t *pixels, long long pixel_count)
+{
+	if (bytes > IMAGE_FILE_MAX_BYTES || !pixels_fit(bytes, skip, pixel_count))
+		return false;
+	// The read ends within the file, whose length is an int, so neither cast loses anything.
+	int wanted = int(pixel_count * 2);
+	return file_seek(h, int(KBM_HEADER_SIZE + skip), 0) == 0 && file_read(h, pixels, wanted) == wanted;
 }
 
 } // namespace
@@ -95,8 +120,10 @@
 	return 0;
 }
 
-int kbm_read_image(const uint8_t *data, size_t size, const KbmHeader &header, int resolution, uint8_t *pixels,
-		   long long pixel_count)
+namespace {
+
+// The bytes of the levels that a texture resolution leaves out, or -1 for an unknown resolution.
+long long skipped_bytes(const KbmHeader &header, int resolution)
 {
 	long long w = header.width, h = header.height;
 	long long skip;
@@ -116,12 +143,16 @@
 	default:
 		return -1;
 	}
-	if (!data || !pixels || pixel_count < 0)
-		return -1;
-	// Signed arithmetic lets a file shorter than the skipped levels show up as a negative number.
-	// Dividing by 2, instead of doubling pixel_count, keeps a huge count from overflowing.
-	long long available = (long long)size - KBM_HEADER_SIZE - skip;
-	if (available < 0 || available / 2 < pixel_count)
+	return skip;
+}
+
+} // namespace
+
+int kbm_read_image(const uint8_t *data, size_t size, const KbmHeader &header, int resolution, uint8_t *pixels,
+		   long long pixel_count)
+{
+	long long skip = skipped_bytes(header, resolution);
+	if (!data || !pixels || skip < 0 || !pixels_fit((long long)size, skip, pixel_count))
 		return -1;
 	std::memcpy(pixels, data + KBM_HEADER_SIZE + skip, size_t(pixel_count) * 2);
 	if (header.format == BM_FORMAT_1555 && header.version < 2)
@@ -136,8 +167,7 @@
 	// The frames lie back to back with no gaps, so one copy moves them all. This matches the file
 	// when pixel_count covers every level of a frame, not just the largest.
 	long long total = (long long)header.frames * pixel_count;
-	long long available = (long long)size - KBM_HEADER_SIZE;
-	if (available < 0 || available / 2 < total)
+	if (!pixels_fit((long long)size, 0, total))
 		return -1;
 	std::memcpy(block, data + KBM_HEADER_SIZE, size_t(total) * 2);
 	if (header.format == BM_FORMAT_1555)
@@ -149,17 +179,12 @@
 		       int *version, int path_type)
 {
 	FileHandle h;
-	if (file_open(&h, name, FILE_MODE_READ, path_type) != 0)
+	KbmHeader k;
+	int bytes = 0;
+	if (!open_checked(&h, name, path_type, &k, &bytes))
 		return 0;
-	uint8_t header[KBM_HEADER_SIZE];
-	int got = file_read(&h, header, KBM_HEADER_SIZE);
-	int size = file_size(&h, nullptr, 0);
 	file_close(&h);
-	KbmHeader k;
-	// A short read is refused before the header is parsed, as the rest of the buffer would be
-	// uninitialised. The outputs are written after the check passes, and each may be null.
-	if (got != KBM_HEADER_SIZE || kbm_check_header(header, sizeof header, size, &k, nullptr) != 0)
-		return 0;
+	// The outputs are written after the check passes, and each may be null.
 	if (width)
 		*width = k.width;
 	if (height)
@@ -179,20 +204,37 @@
 
 int bm_read_kbm_image(const char *name, int path_type, int resolution, uint8_t *pixels, long long pixel_count)
 {
-	std::vector<uint8_t> data;
-	KbmHeader k;
-	if (!read_whole(name, path_type, data) ||
-	    kbm_check_header(data.data(), data.size(), (long long)data.size(), &k, nullptr) != 0)
-		return -1;
-	return kbm_read_image(data.data(), data.size(), k, resolution, pixels, pixel_count);
+	FileHandle h;
+	KbmHeader k;
+	int bytes = 0;
+	if (!open_checked(&h, name, path_type, &k, &bytes))
+		return -1;
+	long long skip = skipped_bytes(k, resolution);
+	bool ok = pixels && skip >= 0 && read_pixels(&h, bytes, skip, pixels, pixel_count);
+	// The close stands on the left of || so that it runs even after a failed read. A failed close
+	// fails the whole load.
+	if (file_close(&h) != 0 || !ok)
+		return -1;
+	// The same rule as in kbm_read_image.
+	if (k.format == BM_FORMAT_1555 && k.version < 2)
+		toggle_alpha(pixels, pixel_count);
+	return 0;
 }
 
 int bm_read_kbm_frames(const char *name, int path_type, uint8_t *block, long long pixel_count)
 {
-	std::vector<uint8_t> data;
-	KbmHeader k;
-	if (!read_whole(name, path_type, data) ||
-	    kbm_check_header(data.data(), data.size(), (long long)data.size(), &k, nullptr) != 0)
-		return -1;
-	return kbm_read_frames(data.data(), data.size(), k, block, pixel_count);
-}
+	FileHandle h;
+	KbmHeader k;
+	int bytes = 0;
+	if (!open_checked(&h, name, path_type, &k, &bytes))
+		return -1;
+	// One read takes all the frames, as they lie back to back.
+	long long total = (long long)k.frames * pixel_count;
+	bool ok = block && read_pixels(&h, bytes, 0, block, total);
+	if (file_close(&h) != 0 || !ok)
+		return -1;
+	// The same rule as in kbm_read_frames: the version plays no part.
+	if (k.format == BM_FORMAT_1555)
+		toggle_alpha(block, total);
+	return 0;
+}
